A marked original on the external folder can still be written to by a program on another machine while the inbox copies it. Today the original is then deleted whatever the copy holds, so a command file can run cut short and its remaining text is lost. Before deleting the original, please check that the copy has its size. An original that changes during the copying should stay marked for another try. One whose size no longer matches at deletion should go back to its external name. Both cases should raise a file error, and a failed copy should not stay in the arriving folder.

The inbox relies on one rule: while the marked original exists, its copy may be unfinished, and once the original is gone, the copy counts as whole. That rule handles a killed program well, but it assumes that the copy matched the original when `deleteMarked` ran. The present code does not check this. `copyToArrival` calls `copyFileExact` and then `setAttributes`, and `deleteMarked` goes straight to `deleteFile`.

The assumption can fail because renaming a file into the in-progress folder does not stop a program that already has it open. The scan for open writers covers only processes on this machine, and its own description says that a writer on a network share is not seen at all. An external folder is exactly where such a writer is likely. It can keep appending to the file after `mark` has renamed it.

Take an original that holds 800 bytes when copying starts and grows to 1200 just after the last read. Under the present lines, the copy has 800 bytes, `copyFileExact` returns without an error, and `deleteMarked` removes the 1200-byte original. The 800-byte copy is then renamed in and runs. The last 400 bytes exist nowhere any more, and nothing is raised, so the trace gives no hint of it.

The natural place for the first check is `copyToArrival`. I take the original's `fileInfo` before the copy and again after it, and compare size and last-write time. Both readings come from the same file on the same volume, so exact equality of the times is safe. In the example, the first reading says 800 and the second says 1200, so the step raises `kErrPermissionDenied`, which is 70. That is also the number a locked file gets, and it fits a file that someone else is still using.

An unchanged original does not prove that the copy is complete, so I also compare the copy's size with the second reading. A mismatch there means that the copying itself went wrong, and I raise `kErrDeviceIo`, 57, to keep the two causes apart. Both are existing runtime file errors, and raising is already how these steps report failure, so the folder poll needs no new way of handling them.

When `copyToArrival` fails, the original stays marked, as it does today after a failed `copyFileExact`. What changes is that the copy is dropped straight away. A copy that stops halfway, on a full disk for instance, probably leaves a partial file behind. If somebody then removed the marked original by hand, `moveInLeftCopies` would take that partial file for a whole one. The drop runs inside `resumeNext`, so a failure to clean up does not replace the error that matters.

There is still time between the end of `copyToArrival` and the deletion, and a late write can land there. So `deleteMarked` compares the two sizes once more just before `deleteFile`. If the copy was made at 800 bytes and the original now has 1200, the body raises 70 and the deletion is not attempted.

I put that check inside the body given to `trapErrorsWith`, because the existing handler already does the right thing. It drops the copy first and then tries to rename the original back to its external name, in the order that protects against a kill in between. The file is then an ordinary external file again, and the poll probably waits for it to settle before marking it. Throwing before the trap would keep the original marked, but then I would have to repeat the dropping of the copy in a second place.

In `deleteMarked` I compare sizes only. The copy does carry the original's last-write time, but it lives on another volume, which may store times more coarsely. An exact comparison there could refuse a good file on every tick, and a tolerance would need a number that I can only guess. Size needs no such guess, and it catches appending, which is the usual way a slow writer changes a file. The stricter comparison stays in `copyToArrival`, where only one volume is involved.

Missing information needs some care, because `fileInfo` returns nothing instead of raising. If the original cannot be seen in `deleteMarked`, I skip the comparison and let `deleteFile` raise its own error, so that case keeps its present number. A missing copy beside a visible original counts as a mismatch, since deleting then would destroy the only instance of the file. In `copyToArrival`, a reading that is missing although the copying succeeded counts as a change, so the copy is not trusted. An original that is missing from the start still fails in `copyFileExact` as before.

I considered taking an exclusive handle on the original for the length of the copy. The file layer's locks are flock locks, however, and a writer on another machine probably does not honour them. `copyFileExact` also works by path, so the lock would refuse the copy's own reading of the original. Reading the contents back to compare them would be more thorough, but it would read every file twice over a share to catch cases that size and time mostly reveal already.

The check needs no new state in the class. Two small helpers beside `markedNameFor` can work on `FileInfo` values alone, and `deleteMarked` can read both files afresh. The public functions keep their signatures, and for a file that nobody touches the sequence gives the same result: for a 1200-byte original that stays at 1200, both steps pass, the original is deleted and the copy is ready for `moveIn`. The cost is a few `fileInfo` calls per file, which is small next to the copy.

`moveInLeftCopies` needs no new logic, because it already skips a copy whose original is still marked. Its comment gives only a cut-short copy as the reason, though. An original that is still being written is now a second reason, so I want the comment to say so. The comment at the top of the file should also describe the size check, since the order of the four steps now depends on it.

Tests should use a `FileSystemWrapper` that appends to the original inside `copyFileExact`, after forwarding the call, and expect error 70, no file in the arriving folder and an original that is still marked. A second wrapper should shorten the copy and expect 57. A third case should append between `copyToArrival` and `deleteMarked`, and expect 70 with the full original back under its external name. An untouched file should still come through with its contents intact, and a read-only original should still give a copy without that attribute.

@@ -5,9 +5,14 @@
  * original is what tells an unfinished copy from a whole one. moveInLeftCopies applies that test
  * to copies left by an earlier run. Identities of moved files gather in `movedIn_` until
  * takeMovedIn hands them over.
+ *
+ * A program on another machine may go on writing to an original after it was marked. copyToArrival
+ * therefore refuses a copy whose original changed meanwhile, and deleteMarked compares the sizes
+ * once more before the original goes.
  */
 #include "kevarun/commands/external_inbox.h"
 
+#include <optional>
 #include <utility>
 
 #include "kevarun/basic/error_trap.h"
@@ -43,6 +48,21 @@
   return kMarkedFolder;
 }
 
+/// True when size and last-write time show no write to a marked original between two looks at it.
+/// Both looks are at the same file on the same volume, so the times can be compared exactly. An
+/// original that could not be seen at either look counts as changed.
+bool isUnchanged(const std::optional<wp::FileInfo>& before,
+                 const std::optional<wp::FileInfo>& after) {
+  return before && after && before->size == after->size &&
+         before->lastWriteTime == after->lastWriteTime;
+}
+
+/// True when the copy is there and as long as its original. The times are left out: the copy lies
+/// on another volume, which may keep them more coarsely.
+bool isWholeCopy(const wp::FileInfo& original, const std::optional<wp::FileInfo>& copy) {
+  return copy && copy->size == original.size;
+}
+
 }  // namespace
 
 // The later members are built from `inputFolder_`, not from the parameter, which has been moved
@@ -88,25 +108,49 @@
   // Clears a copy left by an earlier try, read-only or not, before the new one is written under
   // the same name.
   dropCopy(name);
+  const std::string original = markedFolder(externalFolder) + "\\" + name;
   const std::string copy = arrivalPath(name);
-  files_.copyFileExact(markedFolder(externalFolder) + "\\" + name, copy, true);
-  // Read-only, the file could be neither taken nor deleted after its run.
-  files_.setAttributes(copy, wp::FILE_ATTRIBUTE_NORMAL);
+  const std::optional<wp::FileInfo> before = files_.fileInfo(original);
+  trapErrorsWith(
+      [&] {
+        files_.copyFileExact(original, copy, true);
+        const std::optional<wp::FileInfo> after = files_.fileInfo(original);
+        // Someone is still writing to it: the number of a file in use.
+        if (!isUnchanged(before, after)) throw VbError(kErrPermissionDenied);
+        if (!isWholeCopy(*after, files_.fileInfo(copy))) throw VbError(kErrDeviceIo);
+        // Read-only, the file could be neither taken nor deleted after its run.
+        files_.setAttributes(copy, wp::FILE_ATTRIBUTE_NORMAL);
+      },
+      [&](const VbError& e) {
+        // The original stays marked, to be copied again. Its failed copy goes now: should the
+        // original be removed by hand, moveInLeftCopies would take that copy as whole.
+        resumeNext([&] { dropCopy(name); });
+        throw e;
+      });
 }
 
 void ExternalInbox::deleteMarked(const std::string& externalFolder, const std::string& name) {
   const std::string original = markedFolder(externalFolder) + "\\" + name;
-  trapErrorsWith([&] { files_.deleteFile(original); },
-                 [&](const VbError& e) {
-                   // Kept, the copy would run now and the original again
-                   // after a restart.
-                   resumeNext([&] { dropCopy(name); });
-                   // The copy is dropped before this rename. In the other order, a kill in between
-                   // would leave a copy without a marked original, which moveInLeftCopies takes as
-                   // whole, and the file would come in twice.
-                   resumeNext([&] { files_.moveFile(original, externalFolder + "\\" + name); });
-                   throw e;
-                 });
+  trapErrorsWith(
+      [&] {
+        // The original may have been written to since copyToArrival looked at it; deleted now, it
+        // would take with it what the copy lacks. One that cannot be seen is left to deleteFile,
+        // which raises the fitting number.
+        const std::optional<wp::FileInfo> info = files_.fileInfo(original);
+        if (info && !isWholeCopy(*info, files_.fileInfo(arrivalPath(name)))) {
+          throw VbError(kErrPermissionDenied);
+        }
+        files_.deleteFile(original);
+      },
+      [&](const VbError& e) {
+        // Kept, the copy would run now, perhaps cut short, and the original again after a restart.
+        resumeNext([&] { dropCopy(name); });
+        // The copy is dropped before this rename. In the other order, a kill in between would
+        // leave a copy without a marked original, which moveInLeftCopies takes as whole, and the
+        // file would come in twice.
+        resumeNext([&] { files_.moveFile(original, externalFolder + "\\" + name); });
+        throw e;
+      });
 }
 
 bool ExternalInbox::nameWaitsLocally(const std::string& name) {
@@ -137,7 +181,8 @@
     if (!files_.isDirectory(markedFolder(externalFolder))) return;
     for (const wp::FindEntry& entry : files_.findFiles(arrivingFolder_ + "\\*")) {
       if (entry.isDirectory()) continue;
-      // With its original still marked, the copy may be cut short; it is left to be copied again.
+      // With its original still marked, the copy may be cut short, or the original may have been
+      // written to since; the copy is left to be made again.
       if (files_.exists(markedFolder(externalFolder) + "\\" + entry.name)) continue;
       // Trapped file by file, so that one failed move does not hold up the copies after it.
       resumeNext([&] {
